The option_area constructor is hard to read and extend. Each button is a long positional call: buttons without a menu must pass a do-nothing function, buttons that are never lit must pass one that says so, and the server and external output buttons pass empty braces just to reach the tooltip. Buttons with a menu also repeat the same wrapping around their fill function. Rework the construction so that a button states only what sets it apart and the usual behaviour is written once. The buttons' order, places, pictures, tooltips, clicks and menus must stay exactly as they are.

The constructor builds every button through the local lambda add, which takes eight parameters: x, base, key, click, right, on, texture and tooltip. Only the last two have defaults, and those defaults are empty functions that the body then swaps for translated and same. The other two fallbacks, nothing and never, are named lambdas that the caller has to pass by hand. So the idea of an ordinary button is spread over four local lambdas, two default arguments and two conditional expressions.

The cost shows at the call sites. The grid button passes nothing because it has no menu. The stereo and quality buttons pass never because their picture carries the information. The server and ext buttons pass {} in the texture position, since the tooltip comes after it, and a comment has to explain those braces. A reader has to count arguments to know which function is the menu and which is the lit state.

The second awkwardness is the menu. Every button with one writes a lambda that calls show_menu with another lambda, which calls the fill function. The outer layer is the same each time, and the inner one captures by reference what the outer one holds. Only the fill call differs, so only the fill call should be written at the button.

I want a small aggregate, option_spec, that describes one button. Its members are x, base, key, click, on, right_click, tooltip and texture. Everything after click has a default member initializer: never lit, a right click that does nothing, the translated key as tooltip and the unchanged base name as picture. The defaults then sit beside the members they belong to, and add has nothing left to decide.

The member order matters. I put on directly after click, because most buttons have a lit state while fewer need their own tooltip or texture. A button without a menu, such as grid, is then a single braced list passed to add. A button that needs more gets a named option_spec, and the extra members are assigned by name, so no placeholder is needed to reach a later one.

Designated initializers would read even better, but they need C++20 and nothing in these lines tells me that the build uses it. Default member initializers in an aggregate and init captures are enough here and work with C++17. I also considered a table for all the buttons, as the channel buttons have. The channels suit a table because they differ only in four plain values; the others differ in their functions, so a table would bring the long positional rows back.

For the menus, show_menu becomes menu_from, which takes the fill function and returns the finished right-click function. The fill function moves into the returned closure, so it must capture what it uses by value: s, and run or services where needed. That is what the outer lambdas capture today, so the ownership is unchanged and nothing refers to a local of the constructor after it returns.

The moment of filling must not move. menu_from runs once per button with a menu during construction, but it creates no menu there. The ui::control_menu is created inside the returned closure, so each right click still gets a fresh menu whose marks follow the state at that time. The comment that says so moves into the closure along with the code it describes.

Take the grid button as a first example. Today the call is add(364, "grid", "opt_grid", command("toggle_grid"), nothing, ...), and add finds tooltip and texture empty and substitutes translated and same. With the new form the list holds 364, "grid", "opt_grid", the command and the lit state. The right click comes from the option_spec default and does nothing, the tooltip is translate("opt_grid"), and the texture function returns "grid". The resulting button behaves the same.

The server button is the second example. Today it passes {} for texture and then a tooltip lambda that calls http_tooltip(services, key). In the new form server.tooltip is assigned that lambda and texture is not mentioned, so "server" remains the picture base. If services.http_running is empty, the on lambda still evaluates running && running() to false and the button stays unlit, so that half of its comment stays and the half about the braces goes.

The option_button constructor refuses empty functions, as the present comment in add says. Today an empty texture or tooltip handed to add is quietly replaced. Afterwards a member explicitly assigned an empty function would reach that check and throw. None of the buttons does this: each assigned member is a lambda or the result of menu_from. I think the stricter behaviour is right, because leaving a member alone is now the way to ask for the default.

Order needs care, since callers index the buttons by number: the tests reach the stereo button at 0 and the resolution button at 13. The add calls therefore stay in their present sequence, with the channel loop after stereo and ext last. The reserve call stays too, and buttons_ is still filled with emplace_back at centre height y and size 17 by 17.

Some details follow from this. The lambdas never, nothing, same and translated lose their last users and go away. The comment on buttons without a menu would become false, so it now says that right_click keeps its default. Inside option_spec the default lambdas name their parameters tooltip_key and texture_base, so that they do not hide the members key and base. Building the defaults and then overwriting some of them costs a few function assignments per button, once per bar, which is negligible.

Nothing observable should change, so the existing tests of pictures and clicks are the main guard. A useful test for this area walks all the buttons and pins x position, texture base, tooltip key and order. Beyond that, it should check that a right click on grid does nothing, that stereo and quality are never lit, and that the server and ext tooltips still come from their own functions and not from the default. Those are the places where a default could wrongly win or a value could land in the wrong member.

@@ -31,12 +31,34 @@
 // for pictures, eye order, channel clicks and the server's address.
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// What sets one button of the bar apart. The members after click have the usual behaviour as their
+// default: never lit, no menu, the translated key as tooltip and the base name as picture.
+struct option_spec {
+  int x;
+  const char* base;
+  const char* key;
+  std::function<void()> click;
+  std::function<bool()> on = [] { return false; };
+  std::function<void()> right_click = [] {};
+  option_button::text_function tooltip = [](const std::string& tooltip_key) {
+    return translate(tooltip_key);
+  };
+  option_button::texture_function texture = [](const std::string& texture_base) {
+    return texture_base;
+  };
+};
+
+// The right click that shows the menu fill makes. The result outlives the caller, so fill must
+// hold copies of what it uses.
 template <class Fill>
-void show_menu(Fill fill) {
-  // A new menu for each right click, so its marks and greyed items follow the state as it is then.
-  ui::control_menu m;
-  fill(m);
-  m.show(true);
+std::function<void()> menu_from(Fill fill) {
+  return [fill = std::move(fill)] {
+    // A new menu for each right click, so its marks and greyed items follow the state as it is
+    // then.
+    ui::control_menu m;
+    fill(m);
+    m.show(true);
+  };
 }
 
 }  // namespace
@@ -145,34 +167,25 @@
   // The closures below keep this pointer and copies of run and services, but never the area
   // itself. The area can therefore be returned by value, while the state must outlive it.
   vkr::state* s = &state;
-  const auto never = [] { return false; };
-  const auto nothing = [] {};
-  const auto same = [](const std::string& base) { return base; };
-  const option_button::text_function translated = [](const std::string& key) {
-    return translate(key);
-  };
   // The name is copied into a string and run is copied with it, so the returned function depends
   // on nothing local to the constructor.
   const auto command = [run](const char* name) { return [run, n = std::string(name)] { run(n); }; };
   buttons_.reserve(button_count);
-  auto add = [&](int x, const char* base, const char* key, std::function<void()> click,
-                 std::function<void()> right, std::function<bool()> on,
-                 option_button::texture_function texture = {},
-                 option_button::text_function tooltip = {}) {
-    // The button refuses empty functions, so a missing tooltip or texture is replaced here by the
-    // translated key and the unchanged base name.
-    buttons_.emplace_back(x, y, 17, 17, base, key, std::move(click), std::move(right),
-                          std::move(on), tooltip ? std::move(tooltip) : translated,
-                          texture ? std::move(texture) : same);
+  const auto add = [&](option_spec b) {
+    buttons_.emplace_back(b.x, y, 17, 17, b.base, b.key, std::move(b.click),
+                          std::move(b.right_click), std::move(b.on), std::move(b.tooltip),
+                          std::move(b.texture));
   };
 
   // This button is never lit; its picture tells which eye is shown, through the texture function.
   // The resolution button below works the same way.
-  add(
-      -416, "button_stereo", "opt_target_view",
-      [s] { s->set_stereo_eye(next_stereo_eye(s->stereo_eye())); },
-      [s, run] { show_menu([&](ui::control_menu& m) { fill_stereo_menu(m, *s, run); }); }, never,
-      [s](const std::string& base) { return stereo_eye_texture(base, s->stereo_eye()); });
+  option_spec stereo{-416, "button_stereo", "opt_target_view",
+                     [s] { s->set_stereo_eye(next_stereo_eye(s->stereo_eye())); }};
+  stereo.right_click = menu_from([s, run](ui::control_menu& m) { fill_stereo_menu(m, *s, run); });
+  stereo.texture = [s](const std::string& base) {
+    return stereo_eye_texture(base, s->stereo_eye());
+  };
+  add(std::move(stereo));
 
   struct channel_row {
     int x;
@@ -190,54 +203,54 @@
     // Copied out of the table because the closures live on after the loop and the table are gone.
     // Shift is read at the click, not here.
     const std::int32_t c = r.channel;
-    add(
-        r.x, r.base, r.key, [s, c] { on_channel_button(*s, c, ui::is_modifier_down(0)); },
-        [s] { show_menu([&](ui::control_menu& m) { fill_view_menu(m, *s); }); },
-        [s, c] { return s->is_channel_shown(c); });
+    option_spec channel{r.x, r.base, r.key,
+                        [s, c] { on_channel_button(*s, c, ui::is_modifier_down(0)); },
+                        [s, c] { return s->is_channel_shown(c); }};
+    channel.right_click = menu_from([s](ui::control_menu& m) { fill_view_menu(m, *s); });
+    add(std::move(channel));
   }
 
-  // A button without a menu still needs a right-click function, hence one that does nothing.
-  add(
-      300, "properties", "opt_properties", [s] { s->toggle_pp_visible(); }, nothing,
-      [s] { return s->pp_visible(); });
-  add(
-      323, "button_metadata", "opt_metadata", [s] { s->toggle_metadata_visible(); }, nothing,
-      [s] { return s->metadata_visible(); });
-  add(
-      346, "safe", "opt_safe_area", command("toggle_mask"),
-      [s] { show_menu([&](ui::control_menu& m) { fill_mask_menu(m, *s); }); },
-      [s] { return s->mask_shown(); });
-  add(364, "grid", "opt_grid", command("toggle_grid"), nothing, [s] { return s->grid_visible(); });
-  add(
-      382, "transp_bg", "opt_transp_bg", [s] { s->toggle_transparent_background(); },
-      [s, services] {
-        show_menu([&](ui::control_menu& m) { fill_back_color_menu(m, *s, services); });
-      },
-      [s] { return s->is_background_transparent(); });
-  add(
-      400, "vsync", "opt_vsync", command("toggle_vsync"),
-      [s, run] { show_menu([&](ui::control_menu& m) { fill_vsync_menu(m, *s, run); }); },
-      [s] { return s->vsync(); });
-  add(
-      418, "quality", "opt_resolution", [s] { s->cycle_cache_resolution(); },
-      [s] { show_menu([&](ui::control_menu& m) { fill_resolution_menu(m, *s); }); }, never,
-      [s](const std::string& base) { return resolution_texture(base, s->cache_resolution()); });
-  // The empty braces keep the default picture so that a tooltip can follow. With no http_running
-  // service the button stays unlit.
-  add(
-      441, "server", "opt_http", command("http_toggle"),
-      [services] { show_menu([&](ui::control_menu& m) { fill_http_menu(m, services); }); },
-      [running = services.http_running] { return running && running(); }, {},
-      [services](const std::string& key) { return http_tooltip(services, key); });
+  // A button without a menu leaves right_click at its default, which does nothing.
+  add({300, "properties", "opt_properties", [s] { s->toggle_pp_visible(); },
+       [s] { return s->pp_visible(); }});
+  add({323, "button_metadata", "opt_metadata", [s] { s->toggle_metadata_visible(); },
+       [s] { return s->metadata_visible(); }});
+  option_spec mask{346, "safe", "opt_safe_area", command("toggle_mask"),
+                   [s] { return s->mask_shown(); }};
+  mask.right_click = menu_from([s](ui::control_menu& m) { fill_mask_menu(m, *s); });
+  add(std::move(mask));
+  add({364, "grid", "opt_grid", command("toggle_grid"), [s] { return s->grid_visible(); }});
+  option_spec back{382, "transp_bg", "opt_transp_bg",
+                   [s] { s->toggle_transparent_background(); },
+                   [s] { return s->is_background_transparent(); }};
+  back.right_click = menu_from(
+      [s, services](ui::control_menu& m) { fill_back_color_menu(m, *s, services); });
+  add(std::move(back));
+  option_spec vsync{400, "vsync", "opt_vsync", command("toggle_vsync"),
+                    [s] { return s->vsync(); }};
+  vsync.right_click = menu_from([s, run](ui::control_menu& m) { fill_vsync_menu(m, *s, run); });
+  add(std::move(vsync));
+  option_spec quality{418, "quality", "opt_resolution", [s] { s->cycle_cache_resolution(); }};
+  quality.right_click = menu_from([s](ui::control_menu& m) { fill_resolution_menu(m, *s); });
+  quality.texture = [s](const std::string& base) {
+    return resolution_texture(base, s->cache_resolution());
+  };
+  add(std::move(quality));
+  // With no http_running service the button stays unlit.
+  option_spec server{441, "server", "opt_http", command("http_toggle"),
+                     [running = services.http_running] { return running && running(); }};
+  server.right_click = menu_from([services](ui::control_menu& m) { fill_http_menu(m, services); });
+  server.tooltip = [services](const std::string& key) { return http_tooltip(services, key); };
+  add(std::move(server));
   // The tooltip ignores its key: the service's text wins when set, else the text is made from the
   // state at each call.
-  add(
-      459, "ext", "opt_ext_out", command("toggle_ext_device"),
-      [s] { show_menu([&](ui::control_menu& m) { fill_ext_menu(m, *s); }); },
-      [s] { return s->ext_output_active(); }, {},
-      [s, text = services.ext_output_tooltip](const std::string&) {
-        return text ? text() : vkr::ext_output_tooltip(*s);
-      });
+  option_spec ext{459, "ext", "opt_ext_out", command("toggle_ext_device"),
+                  [s] { return s->ext_output_active(); }};
+  ext.right_click = menu_from([s](ui::control_menu& m) { fill_ext_menu(m, *s); });
+  ext.tooltip = [s, text = services.ext_output_tooltip](const std::string&) {
+    return text ? text() : vkr::ext_output_tooltip(*s);
+  };
+  add(std::move(ext));
 }
 
 ui::mouse_handler* option_area::hit_test(ui::point p, ui::point origin, ui::point size) {
